In the serial link's thread test, the helper that collects received lines keeps its own deadline arithmetic and a separate event that must be set after each queued line. The same test file already has a general way to wait for another thread. Have the helper wait that way and drop the extra signalling, keeping its results the same, so there is one waiting mechanism to understand.

TakeLines mixes two jobs: popping lines from the locked queue, and a hand-written timed wait. For the wait it computes a deadline, casts the remaining time to milliseconds and passes it to kaplat::Wait::ForAny on lineArrived. OnLineReceived has to cooperate by calling lineArrived.Set() after every Push. The event carries no information of its own, because the queue already tells whether a line is there. It only exists to wake this one loop, and the Clock alias and two platform includes serve the same purpose.

The file already imports testsupport::WaitUntil, which evaluates a condition every 2 milliseconds until it holds or the given time has passed. So I can express TakeLines as a condition: pop whatever is queued into got, and report true once got holds count lines. The alternative is to keep the event and only tidy the time calculation, but then the queue and the event still have to be kept in step. The event does wake the test sooner, but a delay of about 2 milliseconds does not matter to a helper that returns text and measures no latency.

The condition has a side effect, so it must be safe to evaluate repeatedly. It is, because got lives outside the lambda and keeps the lines of earlier evaluations, and the loop inside the lambda stops at count, so a surplus line stays queued for the next call. If time runs out, WaitUntil evaluates the condition once more and TakeLines returns whatever it has, so a partial result still reaches the caller's comparison. I ignore the boolean from WaitUntil for that reason. The present loop also gives up early when ForAny reports a failure, as if the time had passed; without the event that path disappears.

Take count 2 with "M;1\r" already queued and "M;2\r" arriving later. Today the first pass pops "M;1\r", the next finds the queue empty and waits on lineArrived, and a later pass pops "M;2\r". With the condition, the first evaluation pops "M;1\r" and returns false, and an evaluation after the second Push pops "M;2\r" and returns true. Both give the two lines in order. With count 1, a timeout of 0 and an empty queue, the present loop pops nothing, sees no time left and breaks. The new version also returns an empty vector, after at most a brief sleep if the clock has not yet moved past the deadline.

Once nothing waits on lineArrived, the member, its Set() call, the Clock alias and the includes of platform/Event.h and platform/Wait.h should go too, or they would suggest a signal that someone still needs. The queue's own lock continues to protect Push against Pop between the two threads. The signature of TakeLines stays as it is, so its callers need no change. The existing checks on received lines, including an immediate look at an empty queue, probably pin this down well enough without a new case.

@@ -4,8 +4,6 @@
 #include "ReceivedBytes.h"
 
 #include "core/util/KaTextCodec.h"
-#include "platform/Event.h"
-#include "platform/Wait.h"
 #include "tests/support/CapturedDebugOutput.h"
 #include "tests/support/PtyPair.h"
 #include "tests/support/ThreadState.h"
@@ -26,7 +24,6 @@
 namespace {
 
 using namespace std::string_literals;
-using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 using testsupport::kPatience;
 using testsupport::WaitUntil;
@@ -45,7 +42,6 @@
         for (std::int32_t c = GetChar(); c >= 0; c = GetChar())
             line += static_cast<char>(c);
         lines.Push(std::make_unique<std::string>(std::move(line)));
-        lineArrived.Set();
         return 0;
     }
     std::int32_t OnWriteQueueEmpty() override
@@ -58,18 +54,18 @@
     // Up to count lines, waiting at most timeout for them.
     std::vector<std::string> TakeLines(std::size_t count, milliseconds timeout)
     {
-        const auto deadline = Clock::now() + timeout;
         std::vector<std::string> got;
-        while (got.size() < count) {
-            if (const std::unique_ptr<std::string> line = lines.Pop()) {
+        // Looked at again and again: got keeps what the earlier looks took.
+        const auto takeQueued = [&] {
+            while (got.size() < count) {
+                const std::unique_ptr<std::string> line = lines.Pop();
+                if (!line)
+                    return false;
                 got.push_back(*line);
-                continue;
             }
-            const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0 || kaplat::Wait::ForAny({&lineArrived}, static_cast<std::uint32_t>(left)).kind !=
-                                 kaplat::WaitResult::Kind::Signalled)
-                break;
-        }
+            return true;
+        };
+        WaitUntil(takeQueued, timeout);
         return got;
     }
 
@@ -82,7 +78,6 @@
 
     std::int32_t stopIndex = -1;
     CThreadMessageQueue<std::string> lines;
-    kaplat::Event lineArrived;
     std::atomic<int> queueEmptied{0};
 };
 
